The descriptor area tests cannot tell a row's position in its area from its ordine. In nearly all the test rows the two numbers are equal, so a reader that confuses them would still pass, although the judgement windows rely on the difference. We want test data where the two differ, for titled and flexible tables alike, both in the numbers beside the phrases and in the row reported as lacking its phrase. The areas of groups 2 and 4, and a flexible table with no phrase missing, should be read and checked too. No existing expectation may be weakened.

The two kinds of phrase table number their phrases differently. For a titled table, numeri holds each phrase's position in its area, counted from 0. For a flexible table, it holds the row's ordine. In both cases rigaMancante is a position: that of the row being read when the reading stops. These tests are the natural place to hold that distinction, so I start by asking whether their data can show it.

Mostly it cannot. In the first test, group 1 has two rows with ordine 0 and 1, and the check on prima.numeri expects "0" and "1". A reader that returned the position gives that list, and so does one that wrongly copied ordine. The check is correct, but it accepts both behaviours. The weakness lies in the rows, not in the expected values.

The second test has the same flaw twice. The titled rows have ordine 0 to 4 and the one without a phrase has ordine 3, which is also its position. In the flexible table the sorted values are 0, 1, 1, 3 and 250, so the row with ordine 3 again stands at position 3. The repeated 1 does separate the two meanings for numeri, because positions would give "0", "1", "2" instead of "0", "1", "1". It does nothing for rigaMancante, where 3 is the answer under either reading.

The remedy is to leave gaps in ordine and keep the expected values as they are. Adding more assertions over the present rows would not help, since no assertion can separate two numbers that are equal. Changing the expected values would be wrong, because they already state the intended result. With the gaps, the same expectations start to reject the wrong reader.

In the first test I give group 1 the ordine values 3 and 5. A reader that copies ordine then returns "3" and "5" and fails against "0" and "1", while the correct one still passes. I also choose 2 for the row of group 2 and 1 for the row of group 4. Ordine then falls as the group number rises, so titles sorted by ordine alone would come out as "Quarta", "Seconda", "Prima". The expected order "Prima", "Seconda", "Quarta" therefore has to come from the group number first.

The same table has two groups whose phrases should be read as well. Index 1 must give "due a" from group 2 and index 3 must give "mai offerta" from group 4. Each of these areas has one row with a nonzero ordine, so numeri must be just "0". Neither row has opening words, so inizio is the empty string, and nothing is missing. Reading index 3 also complements the existing check that index 2 gives an empty area: together they show that the index follows the group number and not the place of the title in the list.

For the titled area that stops early, I use ordine 2, 4, 6, 8 and 10, with the row of ordine 8 lacking its phrase. I insert the row holding "e" first, so that insertion order does not match the position either: the faulty row is inserted at place 4 counted from 0, has ordine 8 and stands at position 3. The expected rigaMancante of 3 can now only mean the position. The frasi and numIndicatori expectations keep their values, and I add the check that numeri is "0", "1", "2", because this area's numbers deserve the same check as its phrases.

In the flexible table, moving the faulty row from ordine 3 to 7 is enough. The sorted values become 0, 1, 1, 7 and 250, the row without its phrase is still fourth, and rigaMancante must still be 3. A reader that reports ordine would give 7 there. The 250 row stays beyond the stopping point, so its role does not change.

The present flexible checks look at the first phrase and at the count of 3, but not at the two phrases that share ordine 1. A result that repeated "uno" and lost "uno bis" would pass. I do not want to fix their relative order, because ordering by ordine alone does not settle a tie. Sorting those two phrases before the comparison pins down both texts without adding a promise about the tie. I also add a flexible table with no missing phrase, whose rows 9, 2 and 4 must come back as "due", "quattro", "nove" beside "2", "4", "9", with rigaMancante unset. There no number equals its position, and the first is not 0.

The comments have to follow the data. Those that speak of row 3 and row 4 would be ambiguous once ordine has gaps, so they should say position or ordine explicitly. The opening comment should also explain why the gaps are there, otherwise someone may tidy the values back to 0, 1, 2 and quietly lose the distinction. The declared behaviour of the reading functions already matches all of these expectations, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * the titled rows in group order. ApriAreaIndicatori opens one area by a zero-based index that
  * stands for group index+1. LeggiAreaIndicatori and LeggiAreaDescrittori turn an opened area into
  * its phrases, their numbers, the opening words and the first row that lacks its phrase.
+ * The test rows leave gaps in ordine on purpose, so that a check on a row's position fails when it
+ * is given the row's ordine, and the other way round.
  */
 #include "judgement_fixtures.h"
 #include "judgements/descriptor_areas.h"
@@ -16,12 +18,13 @@
 
 TEST_F(DescriptorAreas, TitlesAreTheTitledRowsInOrderAndStandForTipoOneTwoThree)
 {
-    // Groups numbered 1, 2, 4: the third title stands for group 3, which has no rows.
+    // Groups numbered 1, 2, 4: the third title stands for group 3, which has no rows. The titled
+    // rows' ordine falls from group to group, so ordine alone would put the titles in reverse.
     creaTabellaIndicatori(*m.DBIndicatori, "classeAq1",
-                          {{4, 0, "Quarta", {}, "mai offerta"},
-                           {1, 1, {}, {}, "uno b"},
-                           {1, 0, "Prima", "Apertura", "uno a"},
-                           {2, 0, "Seconda", {}, "due a"}});
+                          {{4, 1, "Quarta", {}, "mai offerta"},
+                           {1, 5, {}, {}, "uno b"},
+                           {1, 3, "Prima", "Apertura", "uno a"},
+                           {2, 2, "Seconda", {}, "due a"}});
     // righe counts all four rows, while titoli holds only the three titled ones, ordered by group
     // 1, 2, 4.
     const std::optional<TitoliTabella> t = LeggiTitoli(*m.DBIndicatori, "classeAq1");
@@ -29,14 +32,27 @@
     EXPECT_EQ(t->righe, 4);
     EXPECT_EQ(t->titoli, QStringList({"Prima", "Seconda", "Quarta"}));
 
-    // Area 0 reads group 1, with its phrases ordered by row number whatever order they were
-    // inserted in.
+    // Area 0 reads group 1, with its phrases ordered by ordine whatever order they were inserted
+    // in. The numbers beside them are their positions 0 and 1, not their ordine 3 and 5.
     const AreaLetta prima = LeggiAreaIndicatori(ApriAreaIndicatori(*m.DBIndicatori, "classeAq1", 0));
     EXPECT_EQ(prima.frasi, QStringList({"uno a", "uno b"}));
     EXPECT_EQ(prima.numeri, QStringList({"0", "1"}));
     EXPECT_EQ(prima.inizio, QString("Apertura"));
     EXPECT_EQ(prima.numIndicatori, 2);
     EXPECT_FALSE(prima.rigaMancante.has_value());
+
+    // Index 1 reads group 2 and index 3 reads group 4. Each has a single row without opening words,
+    // at position 0 although its ordine is 2 or 1.
+    const AreaLetta seconda = LeggiAreaIndicatori(ApriAreaIndicatori(*m.DBIndicatori, "classeAq1", 1));
+    EXPECT_EQ(seconda.frasi, QStringList({"due a"}));
+    EXPECT_EQ(seconda.numeri, QStringList({"0"}));
+    EXPECT_EQ(seconda.inizio, QString(""));
+    EXPECT_FALSE(seconda.rigaMancante.has_value());
+    const AreaLetta quarta = LeggiAreaIndicatori(ApriAreaIndicatori(*m.DBIndicatori, "classeAq1", 3));
+    EXPECT_EQ(quarta.frasi, QStringList({"mai offerta"}));
+    EXPECT_EQ(quarta.numeri, QStringList({"0"}));
+    EXPECT_EQ(quarta.inizio, QString(""));
+    EXPECT_FALSE(quarta.rigaMancante.has_value());
 
     // Index 2 reads group 3, not the third title's group 4, so the area is empty: no phrases,
     // rigaMancante 0 and no opening words.
@@ -58,13 +74,17 @@
 TEST_F(DescriptorAreas, ReadingStopsAtARowWithoutItsPhrase)
 {
     creaTabellaIndicatori(*m.DBIndicatori, "classeAq1",
-                          {{1, 0, "Prima", {}, "a"}, {1, 1, {}, {}, "b"}, {1, 2, {}, {}, "c"}, {1, 3, {}, {}, {}},
-                           {1, 4, {}, {}, "e"}});
-    // Row 3 has no phrase, so reading stops there and row 4's "e" is never read, though
-    // numIndicatori still counts all five rows. An area with rows but no opening words gives an
-    // empty string, unlike the empty area of the test above.
+                          {{1, 10, {}, {}, "e"},
+                           {1, 2, "Prima", {}, "a"},
+                           {1, 4, {}, {}, "b"},
+                           {1, 6, {}, {}, "c"},
+                           {1, 8, {}, {}, {}}});
+    // The row with ordine 8 has no phrase. Reading stops there, at position 3, and the "e" after it
+    // is never read, though numIndicatori still counts all five rows. An area with rows but no
+    // opening words gives an empty string, unlike the empty area of the test above.
     const AreaLetta area = LeggiAreaIndicatori(ApriAreaIndicatori(*m.DBIndicatori, "classeAq1", 0));
     EXPECT_EQ(area.frasi, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(area.numeri, QStringList({"0", "1", "2"}));
     EXPECT_EQ(area.rigaMancante, 3);
     EXPECT_EQ(area.numIndicatori, 5);
     EXPECT_EQ(area.inizio, QString(""));
@@ -72,15 +92,27 @@
               "Attenzione: la lista degli indicatori non è completa perché, in fase di aggiornamento, è stata lasciata "
               "vuota la riga 3. Bisogna tornare al menù Gestione DESCRITTORI e correggere l'errore");
 
-    // Descriptor rows are read by number: 0, 1, 1, then 3 without a phrase stops the read. The 250
-    // row is never reached, so three phrases remain.
+    // Descriptor rows are read by ordine: 0, 1, 1, then 7 without a phrase stops the read. The 250
+    // row is never reached, so three phrases remain. numeri holds their ordine, while rigaMancante
+    // is the position of the row that stopped the read: 3, not 7.
     creaTabellaDescrittori(*m.DBIndicatori, "socioaffettiv1",
-                           {{250, "riservata"}, {1, "uno"}, {1, "uno bis"}, {3, {}}, {0, "zero"}});
+                           {{250, "riservata"}, {1, "uno"}, {1, "uno bis"}, {7, {}}, {0, "zero"}});
     const AreaLetta flessibile = LeggiAreaDescrittori(ApriDescrittoriFlessibili(*m.DBIndicatori, "socioaffettiv1"));
     EXPECT_EQ(flessibile.frasi.mid(0, 1), QStringList({"zero"}));
     EXPECT_EQ(flessibile.frasi.size(), 3);
+    // The two rows with ordine 1 may come in either order, but both must be there.
+    QStringList pari = flessibile.frasi.mid(1);
+    pari.sort();
+    EXPECT_EQ(pari, QStringList({"uno", "uno bis"}));
     EXPECT_EQ(flessibile.numeri, QStringList({"0", "1", "1"}));
     EXPECT_EQ(flessibile.rigaMancante, 3);
+
+    // A table whose rows all have their phrase is read to the end, each ordine beside its phrase.
+    creaTabellaDescrittori(*m.DBIndicatori, "socioaffettiv3", {{9, "nove"}, {2, "due"}, {4, "quattro"}});
+    const AreaLetta completa = LeggiAreaDescrittori(ApriDescrittoriFlessibili(*m.DBIndicatori, "socioaffettiv3"));
+    EXPECT_EQ(completa.frasi, QStringList({"due", "quattro", "nove"}));
+    EXPECT_EQ(completa.numeri, QStringList({"2", "4", "9"}));
+    EXPECT_FALSE(completa.rigaMancante.has_value());
 
     creaTabellaDescrittori(*m.DBIndicatori, "socioaffettiv2", {});
     // An empty table and a null handle both report rigaMancante 0.
